The source line of the settings dialog, which says where the programs are read, is shortened to the width its label has when the text is set. If the label gets another width or font afterwards, the line stays as it was. It can then be cut although there is room for all of it, or run past the edge without an ellipsis, until the user toggles a connection type or types a host. The line should always be shortened to the label's current width and font, with the tooltip still giving the whole text, so that users can trust what they read before confirming.

showSource asks the session for the text, runs it through elidedText with source->width() and puts the result into the label. That width is a snapshot. The label then holds a finished, shortened string, and nothing in showSource ties it to the label's later size. The connections in the constructor call showSource when a connection type is toggled or the host text changes, but a change of the label's own geometry or font triggers neither of them.

The snapshot is most doubtful at the very start. The constructor calls showSettings, which probably fills the source line too, and at that moment the dialog has not been shown. The controls are placed by a layout, so the label probably gets its real rectangle only when the dialog is shown. Until then a child widget in Qt has a default width of 100 pixels. I still have to check when that layout first runs, but the weakness does not depend on it: any later change of width or font leaves the same stale text.

Take a source text of 40 characters at an assumed 7 pixels each, so 280 pixels. If showSource runs while the label is 100 pixels wide, the present code stores about 14 characters including the ellipsis. When the label then becomes 300 pixels wide, the same stub stays, although the whole text would fit. With the new code the resize elides the full text again for 300 pixels, and all 40 characters appear. In the other direction, the full text set at 300 pixels is simply clipped by the label when it shrinks to 200. The new code puts an ellipsis in the middle instead.

The label therefore has to react to its own Resize and FontChange events. QLabel has no signal for either, so a connection like the existing ones is not possible. Overriding resizeEvent in CDefineDlg would need a declaration in its header, and it would report the dialog's size, not the label's. A small QObject with an eventFilter on the label sees exactly the two events that matter and can live in an unnamed namespace beside the dialog. Qt has already updated the widget's width and font when it delivers these events, so the filter can measure straight away.

Calling showSource once more at the end of the constructor would not help, because the label may not have its final width there either. A delayed call after the dialog appears would cover the first display, but not a later font change. The event filter covers both with one rule. A widget that has not been shown yet receives its pending resize event when it is shown, so the first display is correct as well.

On each of these events the filter needs the whole text. The tooltip already holds it, so I read it from there and do not ask the session again: the location has not changed, only the room for it. This means showSource must set the tooltip first and elide afterwards, the reverse of the present order. It also keeps the filter independent of the dialog. It knows only the label, and as the label's child it is deleted together with it, so no callback can reach a half-destroyed CDefineDlg.

Setting the text inside a resize handler could in principle cause a loop, because QLabel announces a new size hint when its text changes. Here the layout places the controls in the rectangles of the template, so the label's width should not follow its text. QLabel also returns early when the new text equals the old one, so a repeated resize to the same width ends there. The filter passes every event on, so QLabel still does its own handling.

A test should show the dialog, give the idSource label a narrow and then a wide width, and compare its text each time with elidedText of the tooltip for that width. It should do the same after setting a larger font on the label. It should also check that the tooltip equals the session's sourceText throughout, and that toggling a connection type still updates both the tooltip and the visible line.

@@ -1,6 +1,7 @@
 #include "app/qt/define_dlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,37 @@
 #include "res/resource.h"
 
 namespace app {
+
+namespace {
+
+// Shows the whole text of `label`, which its tooltip holds, shortened in the middle to the
+// width and font the label has now.
+void showElided(QLabel* label) {
+    const QString whole = label->toolTip();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
+}
+
+// Shortens the text of a label anew whenever the label gets another width or font: the layout
+// may place it only when the dialog is shown, after the text was set. Owned by the label.
+class ElidingFilter : public QObject {
+  public:
+    explicit ElidingFilter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_ && (type == QEvent::Resize || type == QEvent::FontChange)) {
+            showElided(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 CDefineDlg::CDefineDlg(core::CRandomEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +65,8 @@
     auto* host = controls_.get<QLineEdit>(idCardHost);
     host->setPlaceholderText(QString::fromUtf8(core::defaultCardHost));
     connect(host, &QLineEdit::textChanged, this, [this] { showSource(); });
+    // It also follows the room its label has.
+    new ElidingFilter(controls_.get<QLabel>(idSource));
     showSettings();
     control(idOk)->setFocus();
 }
@@ -52,9 +86,9 @@
 
 void CDefineDlg::showSource() {
     auto* source = controls_.get<QLabel>(idSource);
-    const QString text = QString::fromStdString(editor_.sourceText(checkedChoice()));
-    source->setText(source->fontMetrics().elidedText(text, Qt::ElideMiddle, source->width()));
-    source->setToolTip(text);
+    // The tooltip first: the label's text is made from it, here and by ElidingFilter.
+    source->setToolTip(QString::fromStdString(editor_.sourceText(checkedChoice())));
+    showElided(source);
 }
 
 core::SettingsChoice CDefineDlg::checkedChoice() const {
